The table of dialog cases in the UI tests has no case for four of the edit dialogs: the cartesian co-ordinates of a point, the name of a point, the true range and bearing, and the cartesian offset. A box in one of them that is not connected to the model would go unnoticed by the table.

Cover these four as well. What is typed must reach the calculation state on OK, and the sheet row must change with it. Cancel must leave both the state and the row as they were. The existing cases keep their checks.

The table runs each dialog through the same steps: open it, run `act` in it, press OK (or Close where there is no OK button), then compare the sheet row with a fixed text if the case gives one. The grid co-ordinates case does this with a northing of 6650000 and the row text "6 650 000.0 m ", and the grid offset case does it with a range of 500 and the text "500.00 m ". The cartesian point, the point name, the true offset and the cartesian offset have no such case.

These four are plain edit dialogs whose whole purpose is to carry typed values into the calculation. If `txtTrueRange` were not read back on OK, or if `txtDeltaY` were connected to the wrong field, no case in this table would fail. That is the gap worth closing, and the table is the right place because opening, naming and the enabled flag are already checked there for every case, and the title for every case that gives one.

The obstacle is the `expected` field, which is an exact display text. Each kind of value has its own display format, and the number of decimals differs already between the northing and the grid distance. I do not want to guess how a cartesian co-ordinate or a true distance is formatted by default, because a wrong guess would test my assumption rather than the dialog. What the actions compute and how it is formatted is probably covered better elsewhere.

So I let a case say what the calculation state should hold instead. Two more fields at the end of the struct do this: `held`, a function that turns the relevant part of `model::CalcState` into a text, and `typed`, the text it must give after OK. Both have default initialisers, so the existing cases need no additional values and keep their present meaning. The new cases set `expected` to `nullptr`, which the loop already treats as having no fixed row text.

A separate test function for the four dialogs would also work, but it would have to repeat the open, act, press and compare sequence together with the name and title checks. Driving `model::TrueOffsetDialogOK` directly would be shorter still, yet it would bypass the line edits, and the connection between the boxes and the model is exactly what needs testing.

Numbers need some tolerance. After OK the model probably computes cartesian values to geographic ones and back, and it derives the true distance again from the two positions, so exact equality of doubles is too strict. A small helper, `Tenths`, writes each number with one decimal and joins them with spaces. An error of a few millimetres disappears in that rounding, whereas a swapped box or a wrong unit does not. Comparing texts also lets one failure message show all the values of a dialog.

For the true offset the case types 500 and 90. With the present lines that input is not exercised by any case. With the new ones `held` must give "500.0 90.0" after OK, where the second number is `pub_TrueBrg[0]` converted from radians to degrees with `qRadiansToDegrees`. If the range box were ignored, the first number would stay at the distance between the starting points, which is zero on a fresh start, and the comparison would fail with the dialog's name in front.

For the cartesian point I type all three co-ordinates: 3193000, 167000 and 5501000. The default Point A is at 60N 3E with height 0, so these lie only a few hundred metres from it and the conversion has an ordinary position to work with. The cartesian offset uses 100, 200 and 300, three different values, so that an exchange of two axes changes the text. The name is compared after `trimmed()`, since the default name " n/a " carries blanks and I do not want the test to depend on whether stored names are padded.

The sheet still has to be checked, because a model that takes the value while the window shows the old one would be a real fault. For these cases I remember the row's text before anything is typed, require a different text after OK, and require the row's widget to show the same text as the model's sheet. This gives up the exact wording of the row, but it needs no knowledge of the default format.

Cancel fits in the same loop. The dialog logic states that Cancel simply drops the texts of the boxes, and these cases now have both a row and a state to compare. The Cancel round runs first on the case's harness, with the same typing as the OK round, and then both `held` and the row text must equal what they were before. Running Cancel after OK would prove little, because the typed values would already be in place and a Cancel that wrongly stored them would change nothing.

I limit the Cancel round to cases that set `held`. The other cases include dialogs for formats, datums and the route schedule, some of which have no Cancel button or no row to compare, and their handling of Cancel would need to be looked at one by one. Since each case builds its own `Harness`, the additional round cannot affect another case, and the dialog that follows it opens on unchanged values.

The captions and box names come from the dialog declarations of the model: "Cartesian co-ordinates", "Name of point", "True Range / Bearing" and "Cartesian Offset". The object names `EditCart`, `EditName`, `EditTrueOffset` and `EditCartOffset` stand there too, and `EditGrid` and `EditGridOffset` already follow the same pattern in the table. Apart from the two headers for `qRadiansToDegrees` and `std::initializer_list`, nothing else has to change, and the checks on the present cases stay as they are.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtMath>
+#include <initializer_list>
 
 #include "model/actions.h"
 #include "model/dialogs.h"
@@ -49,6 +51,14 @@
 }
 
 QString Label(QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
+
+// The numbers with one decimal each, separated by blanks: coarse enough for a value that the
+// model has computed back from the typed one.
+QString Tenths(std::initializer_list<double> values) {
+    QStringList texts;
+    for (const double value : values) texts << QString::number(value, 'f', 1);
+    return texts.join(" ");
+}
 
 // Ten nautical miles due east from Point A, for the route schedule.
 void TenMilesEast(Harness& h) {
@@ -87,6 +97,10 @@
             const char* shown;
             Row row;  // then shows `expected` on the sheet, if any
             const char* expected;
+            // For a row whose display format is not this test's matter: what the calculation state
+            // holds, which is `typed` after OK and unchanged after Cancel.
+            std::function<QString(const model::CalcState&)> held = nullptr;
+            const char* typed = nullptr;
         } cases[] = {
             {row(Row::Lon1), "EditGeog", "Geographic co-ordinates",
              [](QWidget* d) {
@@ -99,6 +113,30 @@
             {menu("mnuPointA_Grid"), "EditGrid", "Grid Co-ordinates",
              [](QWidget* d) { return Type(d, "txtNorthing", "6650000"), QString(); }, "", Row::Northing0,
              "6 650 000.0 m "},
+            {menu("mnuPointA_Cartesian"), "EditCart", "Cartesian co-ordinates",
+             [](QWidget* d) {
+                 // A few hundred metres from the start position of Point A, 60N 3E.
+                 Type(d, "txtX", "3193000");
+                 Type(d, "txtY", "167000");
+                 Type(d, "txtZ", "5501000");
+                 return QString();
+             },
+             "", Row::X0, nullptr,
+             [](const model::CalcState& s) { return Tenths({s.point[0].pub_X, s.point[0].pub_Y, s.point[0].pub_Z}); },
+             "3193000.0 167000.0 5501000.0"},
+            {menu("mnuPointA_Name"), "EditName", "Name of point",
+             [](QWidget* d) { return Type(d, "txtName", "Well 7"), QString(); }, "", Row::Name0, nullptr,
+             [](const model::CalcState& s) { return QString::fromStdString(s.pub_Name[0]).trimmed(); }, "Well 7"},
+            {menu("mnuOffsetTrueRange"), "EditTrueOffset", "True Range / Bearing",
+             [](QWidget* d) {
+                 Type(d, "txtTrueRange", "500");
+                 Type(d, "txtTrueBrg(0)", "90");
+                 return QString();
+             },
+             "", Row::TrueDist, nullptr,
+             // The state holds bearings in radians.
+             [](const model::CalcState& s) { return Tenths({s.pub_TrueDist, qRadiansToDegrees(s.pub_TrueBrg[0])}); },
+             "500.0 90.0"},
             {row(Row::GridBrg1), "EditGridOffset", "GRID Range / Bearing",
              [](QWidget* d) {
                  Type(d, "txtGridRange", "500");
@@ -107,6 +145,17 @@
                  return Box(d, "txtGridBrg(1)")->text();  // the back bearing, written on leaving the box
              },
              "0.0 deg ", Row::GridDist, "500.00 m "},
+            {menu("mnuOffsetCartesian"), "EditCartOffset", "Cartesian Offset",
+             [](QWidget* d) {
+                 // Three different values, so that two exchanged axes are noticed.
+                 Type(d, "txtDeltaX", "100");
+                 Type(d, "txtDeltaY", "200");
+                 Type(d, "txtDeltaZ", "300");
+                 return QString();
+             },
+             "", Row::DeltaX, nullptr,
+             [](const model::CalcState& s) { return Tenths({s.pub_DeltaX, s.pub_DeltaY, s.pub_DeltaZ}); },
+             "100.0 200.0 300.0"},
             {row(Row::TrueDist, Qt::RightButton), "Format_Distance", "Distance format selection",
              [](QWidget* d) {
                  // The example label and the TrueDist row both come out with three decimals after
@@ -150,6 +199,17 @@
         // A fresh Harness for each case keeps one dialog's changes out of the next case.
         for (const auto& c : cases) {
             Harness h;
+            const QString row_before = SheetText(h, c.row);
+            if (c.held) {
+                // Cancel comes before OK, while the typed values still differ from the model's.
+                const QString held_before = c.held(h.program().state);
+                InDialog(h, [&] { c.open(h); }, [&](QWidget* d) {
+                    c.act(d);
+                    Press(d, "cmdCancel");
+                });
+                QVERIFY2(c.held(h.program().state) == held_before, c.name);
+                QVERIFY2(SheetText(h, c.row) == row_before, c.name);
+            }
             QString shown;
             const Seen seen = InDialog(h, [&] { c.open(h); }, [&](QWidget* d) {
                 shown = c.act(d);
@@ -165,6 +225,13 @@
             if (c.expected) {
                 QCOMPARE(what + h.window->sheet()->RowWidget(c.row)->text(), what + QString::fromUtf8(c.expected));
                 QCOMPARE(SheetText(h, c.row), QString::fromUtf8(c.expected));
+            }
+            if (c.held) {
+                QCOMPARE(what + c.held(h.program().state), what + QString::fromUtf8(c.typed));
+                // The row has followed the model, and the window shows the row.
+                const QString row_after = SheetText(h, c.row);
+                QVERIFY2(row_after != row_before, c.name);
+                QCOMPARE(what + h.window->sheet()->RowWidget(c.row)->text(), what + row_after);
             }
         }
     }
